The status reply for text attributes (setting "m") leaves out the pen's underline colour, although it reports the foreground and background. A program that saves the attributes through this query and replays them later loses a coloured underline without any sign of it. The reply should also carry the underline colour when the pen has one, and stay as it is when it has none.

The reply for "m" collects SGR codes in codes and joins them with semicolons. After the attribute flags it adds only two colours: pen.fg through sgr_color_code with base 30 and pen.bg with base 40. The pen is an engine::Cell, which has a third colour, underline, and nothing in this branch reads it. The gap is therefore not missing state but a value that the reply never mentions, so a program replaying the answer cannot know that anything was dropped.

The obvious shortcut is to call sgr_color_code with base 50, because adding 8 gives 58 for the indexed and direct forms. I decide against it for two reasons. The header documents the base as 30 or 40, and the header does not change here. Also, a named colour is written there as base plus slot: named(3) with base 30 gives "33". Base 50 would probably turn the same slot into "53", which is overline and not a colour at all. SGR 58 has no short form for the base colours, so a small file-local helper that knows only the underline's forms is clearer. The opening comment says that the reply takes its two colour parameters from the shared helper. That needs correcting, since there will be three colours and only two of them come from there.

The helper covers all four colour kinds. Color::none() is the underline's "no colour of its own" and is also its default in Cell, so it adds no code and the reply stays the same for such a pen. Indexed and Rgb give 58;5;n and 58;2;r;g;b, with semicolons like the foreground's 38;5;200. A named colour below slot 16 is written by its index, and a higher slot, such as the default foreground, gives nothing. Programs probably never get a named underline colour, but the switch should still return something sensible for it.

Take a pen with foreground slot 1 and an underline of RGB 255, 0, 0. Today the body ends in 31m, and the red underline is gone. With the change it ends in 31;58;2;255;0;0m. With an indexed underline of 196 and default text colours, nothing is added after the attribute codes today, whereas the new reply ends in 58;5;196m. The colour is reported even if no underline flag is set, because the pen keeps the two separately and a later underline would use the colour.

The codes vector holds string views, so the new optional string has to live until fmt::join runs, just like fg and bg, and the comment about lifetimes should cover all three. A test should query "m" for an indexed underline colour, a direct one, and none, and the last must match today's reply. It should also set all three colours together to pin their order. Such a test can set the pen by feeding SGR 58, provided the engine accepts the semicolon form, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the arguments of a terminal query and the engine's current state into one complete reply
  * string, introducer and terminator included. Nothing is kept between calls, so the functions can
  * run in any order. Capability names go through hex decoding before the table lookup, and a found
- * value is hex-encoded on its way out. The status reply for text attributes gets its two colour
- * parameters from the same helper that callers can use directly. An unknown capability or setting
- * gets an explicit negative reply, not silence.
+ * value is hex-encoded on its way out. The status reply for text attributes gets its foreground and
+ * background parameters from the same helper that callers can use directly; the underline colour
+ * has forms of its own and a helper here. An unknown capability or setting gets an explicit
+ * negative reply, not silence.
  */
 #include "vt/answers.hpp"
 
@@ -58,6 +59,26 @@
   // becomes 323536.
   for (unsigned char c : text) out += fmt::format("{:02X}", c);
   return out;
+}
+
+// The SGR parameters of an underline colour; nothing when the underline has no colour of its own.
+std::optional<std::string> underline_color_code(engine::Color color) {
+  switch (color.kind()) {
+    case engine::ColorKind::Named:
+      // SGR 58 has no short form like 30 to 37, so a base colour is written by its index: slot 9
+      // gives "58;5;9". The special slots have no index.
+      if (color.slot_number() < 16) return fmt::format("58;5;{}", color.slot_number());
+      return std::nullopt;
+    case engine::ColorKind::Indexed:
+      return fmt::format("58;5;{}", color.index());
+    case engine::ColorKind::Rgb: {
+      const auto c = color.rgb_value();
+      return fmt::format("58;2;{};{};{}", c.r, c.g, c.b);
+    }
+    case engine::ColorKind::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +191,11 @@
     }
     const auto fg = sgr_color_code(pen.fg, 30);
     const auto bg = sgr_color_code(pen.bg, 40);
-    // The list holds views into fg and bg, so both must outlive the join below.
+    const auto underline = underline_color_code(pen.underline);
+    // The list holds views into fg, bg and underline, so all three must outlive the join below.
     if (fg) codes.push_back(*fg);
     if (bg) codes.push_back(*bg);
+    if (underline) codes.push_back(*underline);
     body = fmt::format("{}m", fmt::join(codes, ";"));
   } else {
     return "\x1bP0$r\x1b\\";
